The correction tests leave gaps around returning a match to ready. For a first-round match the return is always chosen on cell 1, so the pair's other cell is untested. Refusals are tested only when the blocking player won the next match, although losing it completes it just as much. No test has a defeated player already seated at a table for the losers' side match when the first match is returned.

Please cover these situations, so that a return depending on the pressed cell, on who won next or on the winners' side is noticed.

The return acts on a whole match, but the present cases approach it from few directions. The "returned" row wins cell 1 and then presses cell 1, and the refusal check also presses 1 whatever its row has played. A return that worked only from the odd cell of a pair, or that took the pressed cell for the winner's, could pass those two places unnoticed.

The refusals have a second gap. The "winner" row ends with `f.win(WinNext(1, DryRun::Yes))` and the "defeated" row with `f.win(LoserNext(1, DryRun::Yes))`, so in both of them the player who blocks the return has won the next match. `returnToReady` is documented as refusing when either player has completed that next match, and a player who lost it has completed it too. If the refusal looked at the winner of the next match and not at its completion, the two rows would still pass.

The third gap concerns the tables. `returnToReady` is also documented as freeing a table that already holds the next match of either player. The table check that ends with the rack of `next` probably follows only the winner, since its comment speaks of the next match losing one of its players and of that match having no rack to offer. In double elimination the loser of a first-round match can be seated for the losers' side by then, so that path needs a case of its own.

For the chart comparison I add two rows per format beside the existing "returned" row. One wins cell 1 and returns from cell 2, the loser's cell. The other wins cell 2 and returns from that same cell. Both expect `none`, the chart on which nothing has been played. They sit inside the existing loop over the formats, because the return in double elimination must also take the loser out of the losers' side.

For the refusals I add a `pressed` column instead of pressing both cells in a loop within one row. A loop would carry the running blink and the last message from the first press into the second, so the second press could pass on what the first one left behind. With a column, every row starts from a new `Field`, and a failure names the row that broke. The two existing rows get 1, so they keep checking what they check today.

The two new refusal rows let the rival win the next match, through `f.win(Opponent(WinNext(1, DryRun::Yes)))` and the same call with `LoserNext`. I use `win` on the opponent and not `lose` on the player, because the rows beside them already register results with `win`. Both new rows press cell 2. They therefore combine the lost next match with the other cell, while the existing rows keep the won next match with cell 1.

The single elimination row shows the difference. With the present rows, the fixture's P1 on cell 1 beats the winner of cell 3, the return is chosen on 1, and the message must begin "Cannot return to 'In progress' status. Winner P1". In the new row P1 loses that next match and the return is chosen on 2. The expected message still begins the same way, because `blocking` is still `WinNext(1, DryRun::Yes)` and `name` is read from that cell. The chart must again equal its snapshot from before the press.

The comment above `blocking` says that the blinking cell belongs to whichever player went on to win. That is no longer true once a beaten player can block the return, so I change it to the player who went on to play. The computation itself stays as it is, since `loserSide` still decides between the two next cells.

The new table test plays 1 and 3 in double elimination, seats the match at `LoserNext(1, DryRun::Yes)` on table 4, confirms that its clock shows, and returns the first match from cell 2. Afterwards the clock must be hidden, cells 1 and 2 must be ready with their rack shown, and the drop cell must be blank with its rack hidden. The rival, who lost to 3, must keep his cell, because his own match is not returned. Finally the pair at 5 and 6 is seated on the same table, which shows that the table is really free and has not merely lost its clock.

I leave the wording of the withdrawal message out of this test. The order in which the two names appear for a losers' side match still has to be checked, and a guess there would pin down something I have not established. The clock, the cells and the racks are enough to show that the loser's table is freed. Nothing in the program has to change for these cases, and the existing assertions remain in place.

@@ -53,6 +53,15 @@
             QTest::addRow("returned, %s", kind) << e << Steps([](Field& f) {
                 f.win(1);
                 choose(f, 1, play::returnToReady);
+            }) << none;
+            // Either cell of the match takes the return, whichever of the two players won.
+            QTest::addRow("returned from the loser's cell, %s", kind) << e << Steps([](Field& f) {
+                f.win(1);
+                choose(f, 2, play::returnToReady);
+            }) << none;
+            QTest::addRow("second cell won, returned, %s", kind) << e << Steps([](Field& f) {
+                f.win(2);
+                choose(f, 2, play::returnToReady);
             }) << none;
             // The correction makes 2 the winner, the return clears the match, and the replay gives
             // it to 2 again. The fresh chart plays 3 and then 2 once, so any trace of the first
@@ -109,32 +118,45 @@
         QTest::addColumn<Steps>("play");
         QTest::addColumn<QString>("who");
         QTest::addColumn<bool>("loserSide");
+        QTest::addColumn<int>("pressed");
         // The winner of 1 meets the winner of 3 and wins, so taking back the first match would
         // pull the ground from under a finished one.
         QTest::newRow("winner, single") << 1 << Steps([](Field& f) {
             f.win(1);
             f.win(3);
             f.win(WinNext(1, DryRun::Yes));
-        }) << u"Winner "_qs << false;
+        }) << u"Winner "_qs << false << 1;
         QTest::newRow("defeated, double") << 2 << Steps([](Field& f) {
             f.win(1);
             f.win(3);
             f.win(LoserNext(1, DryRun::Yes));
-        }) << u"Defeated "_qs << true;
+        }) << u"Defeated "_qs << true << 1;
+        // A player who lost the next match has completed it just as well.
+        QTest::newRow("winner beaten next, single") << 1 << Steps([](Field& f) {
+            f.win(1);
+            f.win(3);
+            f.win(Opponent(WinNext(1, DryRun::Yes)));
+        }) << u"Winner "_qs << false << 2;
+        QTest::newRow("defeated beaten next, double") << 2 << Steps([](Field& f) {
+            f.win(1);
+            f.win(3);
+            f.win(Opponent(LoserNext(1, DryRun::Yes)));
+        }) << u"Defeated "_qs << true << 2;
     }
     void refusals() {
         QFETCH(int, elimination);
         QFETCH(Steps, play);
         QFETCH(QString, who);
         QFETCH(bool, loserSide);
+        QFETCH(int, pressed);
         Field f(64, elimination);
         play(f);
         const QStringList before = chartOf(f);
-        // The cell that should blink is the next one of whichever player went on to win: on the
+        // The cell that should blink is the next one of whichever player went on to play: on the
         // winners' side or on the losers' side.
         const int blocking = loserSide ? LoserNext(1, DryRun::Yes) : WinNext(1, DryRun::Yes);
         const QString name = f.at(blocking);
-        choose(f, 1, play::returnToReady);
+        choose(f, pressed, play::returnToReady);
         QCOMPARE(chartOf(f), before);
         QCOMPARE(f.t.messages.texts().last(),
                  u"Cannot return to 'In progress' status. "_qs + who + name +
@@ -164,6 +186,30 @@
         // The next match has lost one of its players, so it has no rack to offer, while the
         // returned match has its own again.
         QVERIFY(!f.chart().rackShown(chart::rackOf(next)));
+    }
+
+    // A loser already seated for the losers' side match leaves that table too.
+    void returnFreesLosersTable() {
+        Field f(64, 2);
+        f.win(1);
+        f.win(3);
+        const int drop = LoserNext(1, DryRun::Yes);
+        seat(drop, 4);
+        QVERIFY(f.c().play.tables.clockShown(4));
+        const QString rival = f.at(Opponent(drop));
+        choose(f, 2, play::returnToReady);
+        QVERIFY(!f.c().play.tables.clockShown(4));
+        QCOMPARE(f.state(1), S::PosReady);
+        QCOMPARE(f.state(2), S::PosReady);
+        QVERIFY(f.chart().rackShown(1));
+        // Only the returned player leaves the losers' side; the loser of 3 waits there for a
+        // new rival.
+        QVERIFY(f.chart().isBlank(drop));
+        QCOMPARE(f.at(Opponent(drop)), rival);
+        QVERIFY(!f.chart().rackShown(chart::rackOf(drop)));
+        // The table takes another match at once.
+        seat(5, 4);
+        QCOMPARE(f.c().play.tables.player1(4), f.at(5));
     }
 
     // A match at a table goes back to waiting for one; the pair stays ready.
